Film and recording answers ignore the If-Range request header, so a client resuming with byte ranges can join pieces of two different versions of a file. A range should be honoured only when If-Range is absent or equals the file's modified time as an HTTP date. Otherwise the request should be answered as if it carried no Range, which for a GET of an oversized film means the usual 416.

Both film_answer and recording_answer pass range_value(request.headers) and the size of the open file to their plan function. Nothing else in the request affects the plan, so an If-Range header has no effect. A client that fetched the start of a film and then asks for the rest, on condition that the file is unchanged, gets a 206 from whatever file is there now. If the file was replaced in between, the joined bytes belong to neither version.

The information needed for the check is already at hand. files::Input::stat() describes the file as it was when it was opened, including modified_ms, so comparing against it needs no second look at the path and cannot disagree with the handle being read. I want the check to run before planning, because a failed condition means the Range header must be ignored altogether. Passing std::nullopt to film_plan or recording_plan expresses exactly that, since both already take an optional value. Checking inside part would be too late: a range starting past the end of a shortened film would already have been planned as unsatisfiable, although the condition had failed.

The comparison is an exact string match with the modified time written in the usual HTTP date form. Parsing the client's date would mean handling older date formats for little benefit, and a date that does not match only costs the client its range. The media answers send no ETag, so an entity tag in If-Range can never match and also leads to the request being treated as having no Range. They send no Last-Modified either, so a client must learn the date some other way. I leave the response headers alone, because a new one would alter every ordinary answer. The date has whole-second precision, so two versions saved within the same second look identical.

Take a recording of 1000 bytes whose modified_ms is 784111777500. Its date is "Sun, 06 Nov 1994 08:49:37 GMT", with the half second dropped. For a GET with Range "bytes=0-99" and If-Range "Sat, 05 Nov 1994 08:49:37 GMT", the present code plans from the Range alone and should answer 206 with 100 bytes. With the check, recording_plan receives no value, and the answer is a 200 with all 1000 bytes. If the If-Range date is the Sunday one, the 206 stays.

Films have one consequence worth stating in a comment. A film is never sent whole past FILM_WHOLE_LIMIT, so a GET for such a film with a stale If-Range gets the same 416 as a GET without a Range. That is better than a mismatched piece, and the client can start again. Tests should pin down a matching date, a different date and an entity tag for both kinds of file, plus a stale date on a film over the limit. They should also cover If-Range without Range, which must give the same answer as a request with neither header.

@@ -3,10 +3,15 @@
  * size into a Plan, then `part` or `whole` reads the bytes that plan names and builds the headers.
  * The body is read in full before any response is made, so a failed read can still become a 500
  * instead of a 200 or 206 cut short. HEAD skips the reading but still states the length.
+ * A Range whose If-Range does not name the file as it was opened is dropped before the planning.
  */
 #include "media/ranged/serve.h"
 
+#include <chrono>
+#include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/ranged/answer.h"
 #include "media/ranged/range_header.h"
@@ -50,11 +55,30 @@
                  std::move(body));
 }
 
+// The file's modified time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the part of a second
+// is dropped.
+std::string modified_date(const files::Input& file) {
+  const std::chrono::sys_time<std::chrono::milliseconds> modified{
+      std::chrono::milliseconds{file.stat().modified_ms}};
+  return std::format("{:%a, %d %b %Y %H:%M:%S} GMT",
+                     std::chrono::floor<std::chrono::seconds>(modified));
+}
+
+// The Range header's value, or none when If-Range is there and is not the file's modified date to
+// the character. The answers carry no ETag, so an entity tag never matches. A GET of a film past
+// FILM_WHOLE_LIMIT is then answered 416, as it is without a Range.
+std::optional<std::string_view> requested_range(const framework::SchemeRequest& request,
+                                                const files::Input& file) {
+  const auto condition = request.headers.get("If-Range");
+  if (condition && *condition != modified_date(file)) return std::nullopt;
+  return range_value(request.headers);
+}
+
 }  // namespace
 
 framework::SchemeResponse film_answer(const framework::SchemeRequest& request, files::Input& film,
                                       std::string_view content_type) {
-  const Plan plan = film_plan(range_value(request.headers), film.stat().size);
+  const Plan plan = film_plan(requested_range(request, film), film.stat().size);
   switch (plan.kind) {
     case Plan::Kind::range: return part(request, film, content_type, plan);
     case Plan::Kind::unsatisfiable: return unsatisfiable(content_type, film.stat().size);
@@ -71,7 +95,7 @@
 framework::SchemeResponse recording_answer(const framework::SchemeRequest& request,
                                            files::Input& recording) {
   constexpr std::string_view wav = "audio/wav";
-  const Plan plan = recording_plan(range_value(request.headers), recording.stat().size);
+  const Plan plan = recording_plan(requested_range(request, recording), recording.stat().size);
   // Recordings have no refusal, so whatever is not a range is sent whole.
   if (plan.kind == Plan::Kind::range) return part(request, recording, wav, plan);
   return whole(request, recording, wav);
